When Map::Init is called again on a Map that already shows a board, and the new map id has no record, the Map is left half replaced. The old record is gone, but the cell kinds of the previous map stay, so CellKind still answers for a map that CellContent no longer knows. After such an Init, CellKind should return null, as it does before any Init.

Init is also hard to follow, because filling one cell and reporting its failures sit inside the timed loop. Please separate that step from the pacing. Log texts, the cells drawn and the stopping points must stay the same.

Init replaces two pieces of state, rollMapData and cellKinds_, but it does so at different moments. It assigns rollMapData from GetShared(mapId) first, and when the result is null it logs "map id == null" with the id and returns. The call to cellKinds_.clear() comes only after that return. With an unknown id, the record is therefore already null while the kinds are still those of whatever map was built before.

The class comment describes the two accessors as a pair: Init stores the record and its cell kinds before the first wait, and before any Init CellKind returns null and CellContent throws. The unknown id breaks that pairing. CellContent probably fails because there is no record, while CellKind probably still finds an entry in the old vector. The home page view asks CellKind for the cell on which the token stands, so a stale answer there would name a kind from a board that this Map no longer holds.

As an example, suppose Init(3) runs on a map with 20 entries and Init(99) follows, where 99 has no record. Under the present lines, the second call sets rollMapData to null, logs "map id == null99" and returns, with 20 pointers from map 3 still in cellKinds_. Under the new lines, cellKinds_ is cleared directly after rollMapData is assigned, so it is empty when the same message is logged. A Map whose first Init fails behaves as before, because its vector is empty anyway.

I could keep the old record when the id is unknown, so that both accessors went on describing map 3. That would make a failed Init look like a successful one to anything that reads rollMapData, and it would change what CellContent does after a failure. Clearing the kinds is the smaller change, and it agrees with the state the class comment already describes for a Map without a build. I extend that comment to name the case.

The second part concerns the shape of the loop. One pass through it checks the index against the board, builds a long message, fills the widgets inside a try block, builds another message, plays the sound and waits. The first four of these are ordinary synchronous work that needs nothing from the coroutine. I move them into FillCell, a function in an unnamed namespace that takes the board cells, the record and the index, and returns false when the build has to end. Init then reads as a sequence: fill, stop if that failed, sound, wait. A private member function would also work, but it would need a declaration in the header, and FillCell needs only the cells and the record.

The bounds check has to stay per cell rather than move in front of the loop. For a map with id 7 and 22 entries, the present code fills cells 0 to 19 and at i = 20 logs "map 7 has 22 cells; the board has 20, so it is not finished". FillCell makes the same test with i >= cells.size() at the same index, so the same 20 cells are drawn and the message is identical. A check up front would leave the board empty for such a map, which is a different result. The comment that explains this moves with the test.

One detail does change inside the messages: FillCell prints data.Id where the loop prints mapId. The table files each record under its own Id, so the record returned for mapId carries that same number and the text does not differ. FillCell receives *data, the build's own reference, so a later Init that replaces rollMapData still cannot change the record under a running build. Clearing cellKinds_ earlier does not affect a running build either, because the loop reads only Cells and data.

The catch clause keeps its type, const std::exception&, and covers only the PlatItem call, as today. That call is synchronous and the wait stays in Init outside any try block, so a cancelled wait still unwinds the coroutine without passing through FillCell. When FillCell returns false, Init leaves with co_return before the sound, just as both failure branches do now. I also include <cstddef> and <exception>, since the new function names std::size_t and std::exception.

A test should build a valid map, call Init on the same Map with an id that has no record, and check that CellKind(0) is null, that CellContent(0) throws and that the "map id == null" line is logged. For the extracted step, a map with 22 entries should still draw 20 cells and log the message above. A cell with a platform icon that is not a number should still end the build at that cell, with the text "; the board is not finished" in the log.

@@ -1,6 +1,8 @@
 // The cell-by-cell build of a board (see Map.h).
 #include "HotFix/UI/Map.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -11,10 +13,36 @@
 
 namespace HotFix::UI {
 
+namespace {
+
+// Fills board cell i from entry i of the map's cell list. Returns false, with the reason in the
+// log, when the build has to end at this cell. A map with too many entries fails only at the first
+// one past the board, so the cells that fit are filled first: with 22 entries, cells 0 to 19 are
+// drawn and the build stops at i = 20.
+bool FillCell(const std::vector<HomePageComp::UI_PlatItem>& cells, const Data::RollMapData& data,
+              std::size_t i) {
+  if (i >= cells.size()) {
+    engine::Log::Error("map " + std::to_string(data.Id) + " has " +
+                       std::to_string(data.Cells.size()) + " cells; the board has " +
+                       std::to_string(cells.size()) + ", so it is not finished");
+    return false;
+  }
+  try {
+    PlatItem(cells[i]).Init(*data.Cells[i]);
+  } catch (const std::exception& e) {
+    engine::Log::Error("map " + std::to_string(data.Id) + " cell " + std::to_string(i) + ": " +
+                       e.what() + "; the board is not finished");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Collects the board's cell widgets in order and fills them from a map record in a coroutine that
 // waits between cells. Init stores the record and its cell kinds before the first wait, so
-// CellContent and CellKind can answer for cells not yet drawn. Before any Init, CellKind returns
-// null and CellContent throws.
+// CellContent and CellKind can answer for cells not yet drawn. Before any Init, and after one
+// whose map id has no record, CellKind returns null and CellContent throws.
 Map::Map(const HomePageComp::UI_Map& uiMap) : map(uiMap) {
   Cells.reserve(HomePageComp::UI_Map::kCells);
   for (int i = 0; i < HomePageComp::UI_Map::kCells; ++i) Cells.push_back(map.Cell(i));
@@ -44,6 +72,9 @@
   // Keeps this Map alive across the waits, even if its owner lets go of it during the build.
   std::shared_ptr<Map> self = shared_from_this();
   rollMapData = Mgr::DataMgr::Instance().CfgTables().RollMap.GetShared(mapId);
+  // The old kinds go with the old record, also when the new id has none, so that CellKind never
+  // answers for a map that CellContent no longer knows.
+  cellKinds_.clear();
   if (!rollMapData) {
     engine::Log::Error("map id == null" + std::to_string(mapId));
     co_return;
@@ -52,25 +83,10 @@
   // the record under a running build.
   std::shared_ptr<const Data::RollMapData> data = rollMapData;
   const auto& kinds = Mgr::DataMgr::Instance().CfgTables().RollCell;
-  cellKinds_.clear();
   // An unknown kind still adds a null entry, which keeps the indexes equal to the board cells.
   for (const auto& entry : data->Cells) cellKinds_.push_back(kinds.GetShared(entry->RollCellId));
   for (std::size_t i = 0; i < data->Cells.size(); ++i) {
-    // Tested inside the loop, so the cells that fit are filled first: with 22 entries, cells 0 to
-    // 19 are drawn and the build stops at i = 20.
-    if (i >= Cells.size()) {
-      engine::Log::Error("map " + std::to_string(mapId) + " has " +
-                         std::to_string(data->Cells.size()) + " cells; the board has " +
-                         std::to_string(Cells.size()) + ", so it is not finished");
-      co_return;
-    }
-    try {
-      PlatItem(Cells[i]).Init(*data->Cells[i]);
-    } catch (const std::exception& e) {
-      engine::Log::Error("map " + std::to_string(mapId) + " cell " + std::to_string(i) + ": " +
-                         e.what() + "; the board is not finished");
-      co_return;
-    }
+    if (!FillCell(Cells, *data, i)) co_return;
     if (addAudio)
       if (Mgr::AudioMgr* audio = Mgr::AudioMgr::Instance()) audio->PlayerEAXAudio(kCellSound, true);
     // The wait also follows the last cell, so end comes about 20 x 50 = 1000 ms after the start on
